parseTextMap has grown into one long function that recognises every kind of line, checks rows and reports errors all in one place. The words that open a line are spelled out in separate branches next to hand-counted lengths such as 7, 4, 6 and 5, so adding or renaming a field means keeping several numbers in step by hand. Please restructure the line handling so that each opening word is written once and its length follows from it, and so that checking a row can be read by itself. Accepted texts, parsed results and error messages must stay exactly as they are.

The branch chain in parseTextMap does three different jobs. It decides what kind of line it is looking at, it stores the values of title:, note: and needs:, and it checks and copies a grid row. The row part alone is the longest branch, and it sits at the deepest indentation, although it only needs the grid, the line and the line number.

The more concrete weakness is the hand-counted lengths. The layer headers are tested with n == 7 for "ground:" and "middle:" and n == 4 for "top:". The fields pass 6, 5 and 6 to copyValue as the number of characters to skip. Nothing ties these numbers to the words beside them. If someone renames a field and forgets the number, the value silently starts at the wrong character. If the number is larger than the line, copyValue computes n - skip on unsigned values, and the comment above copyValue already warns that this wraps round.

I want each word written once and its length taken with std::strlen. For the layers, an array indexed by layer number is enough, because the only thing a header yields is that number. The array relies on kGround, kMiddle and kTop being 0, 1 and 2, so I put a static_assert beside it. Without that, a reordering of the constants would quietly send rows to the wrong layer.

The fields need more than a number. Each has a destination, a size and a place for its line number, and all three differ per field. A small local array in readField that pairs the word with out.title, sizeof out.title and &out.titleLine, and likewise for the other two, covers this. Because the pointers refer to the out argument, the array has to be built inside the function and cannot be a constant at namespace scope. Three entries per call cost nothing that matters for level texts.

Headers and fields look similar enough to tempt me into one common table, but they match differently. A header must fill its whole line, since the present tests compare n for equality. A field only has to begin the line, and the rest is its value. Merging them would need a flag in every entry and a branch on it, which is no clearer than two short functions. So headerLayer keeps the equality test and readField keeps the prefix test.

I also considered turning the whole parser into a class with the scratch grids and counters as members. That would move much more code, including the size comparison and the packing at the end, and those parts read well where they are. Free functions in the anonymous namespace match the existing startsWith and copyValue, so I stay with that style.

Error reporting needs a small change for this to work. Today every failure is a call to setError followed by return 0, with error and errorSize passed along each time. A row function with those two extra parameters would be clumsy, so I bundle them in an ErrorText struct and let fail write the message and return false. In parseTextMap, which returns int, that false converts to 0, so the callers still get the same failure value. The test for a null buffer or a zero size stays in fail, and so does the "line %d: %s" format.

While I am there, the seen array duplicates something the grid already holds. A header sets both seen[layer] and grids[layer].firstLine, and firstLine starts at 0. A nonzero firstLine therefore says the same thing as seen, provided line numbers start at 1. Since lineNo is initialised to 0, I still have to check that it is incremented before the header branch runs, because a header numbered 0 would look absent. With that confirmed, the duplicate test and the skip of absent layers during packing can both read firstLine.

The order of the tests deserves care. Headers come first, then fields, then the empty line, then text outside a layer, and finally a row. I fold the empty line and the fields into one condition, n == 0 || readField(...), because both end the current grid by setting current to -1. Testing n == 0 earlier changes nothing, since an empty line cannot start with any of the field words. In addRow the checks also keep their order: width limit first, then row limit, then raggedness, then unknown characters, so a line that breaks two rules still gets the same message. The two limits must stay ahead of the copy into g.cells, and their comment moves with them.

Take the text "title: A\nmiddle:\n#>\n", which a test in the program already parses successfully. Under the present lines the first line matches "title:", copyValue gets skip 6, passes over the blank and stores "A", and titleLine becomes 1. Under the new lines readField finds the same word, std::strlen gives 6, and the same value and line number result. The second line gives layer 1 either way, and the row "#>" makes that grid 2 wide with one row.

For a failing example, take "middle:\n#>\n#\n". The third line has n equal to 1 while g.width is 2, so the present code writes "line 3: ragged row: not as wide as the rows above it" and returns 0. With addRow, the same comparison calls fail with the same line number and text, addRow returns false, and parseTextMap returns 0. For "top:\ntop:\n" the present code finds seen[2] set at the second header, and the new code finds firstLine equal to 1 there. Both report "line 2: layer given twice".

One quirk I keep on purpose is that a repeated field is accepted and the later one wins, both for the value and for the line number. A repeated layer is refused, so this looks inconsistent, but refusing repeated fields would reject texts that parse today. I state the behaviour in the comment of readField instead. Values that are too long are likewise still cut by copyValue without an error, as its comment says.

Tests should pin down the behaviour that a slip in this restructuring would disturb. For each of title:, note: and needs:, one case with a blank after the colon and one without should compare the stored value and its line number, since that proves the skipped length. A field placed directly after a grid, followed by a row, should fail with the message about text outside a layer, which proves that a field still ends the grid. A header with trailing text, such as "top:x", should still not count as a header.

For failures, I would compare the complete message for a repeated layer, a row that is too wide, a fourteenth row, a ragged row, an unknown character and layers of different sizes. One call with a null error buffer should also fail quietly. The tools and tests that call parseTextMap need no change, because its signature, its results and its texts are the same. The introductory comment of the file gains a sentence on where the opening words are kept, so whoever adds the next field finds the right place.

@@ -4,7 +4,8 @@
  * each and collecting rows into a scratch grid per layer, with the last header seen deciding where
  * a row goes. Then it compares the layer sizes and flips the rows into map order. A failure ends
  * parsing at once with a line number, and the level's size and cells are filled in only after
- * every check has passed.
+ * every check has passed. The words that open a line are kept in two lists: the layer headers in
+ * kLayerHeaders, and the fields title:, note: and needs: in readField.
  */
 #include "world/text_map.h"
 
@@ -34,13 +35,22 @@
 struct Grid {
     int rows = 0;
     int width = -1;
-    int firstLine = 0;
+    int firstLine = 0;  // the line of the layer's header; 0 while the layer is not given
     char cells[kMapMaxHeight][kMapMaxWidth];
     int lines[kMapMaxHeight];
 };
 
-void setError(char* error, size_t size, int line, const char* what) {
-    if (error != nullptr && size > 0) std::snprintf(error, size, "line %d: %s", line, what);
+// The caller's buffer for the reason of a failure; text may be null.
+struct ErrorText {
+    char* text;
+    size_t size;
+};
+
+// Writes the reason and returns false, so that a check can end with `return fail(...)`.
+bool fail(const ErrorText& error, int line, const char* what) {
+    if (error.text != nullptr && error.size > 0)
+        std::snprintf(error.text, error.size, "line %d: %s", line, what);
+    return false;
 }
 
 // The line without its end-of-line characters.
@@ -55,6 +65,17 @@
 bool startsWith(const char* p, size_t n, const char* word) {
     size_t l = std::strlen(word);
     return n >= l && std::strncmp(p, word, l) == 0;
+}
+
+// The index is the layer's number.
+const char* const kLayerHeaders[kLayers] = {"ground:", "middle:", "top:"};
+static_assert(kGround == 0 && kMiddle == 1 && kTop == 2);
+
+// The layer whose header this line is, or -1. A header fills its line, so "top:x" is none.
+int headerLayer(const char* p, size_t n) {
+    for (int k = 0; k < kLayers; ++k)
+        if (n == std::strlen(kLayerHeaders[k]) && startsWith(p, n, kLayerHeaders[k])) return k;
+    return -1;
 }
 
 // Needs skip <= n, or n - skip wraps round; callers ensure it by matching the prefix first. A
@@ -67,6 +88,50 @@
     dst[len] = '\0';
 }
 
+// Stores the value and the line number of a field line and returns true; any other line gives
+// false. A field given again replaces the earlier one.
+bool readField(TextMap& out, const char* p, size_t n, int lineNo) {
+    const struct {
+        const char* word;
+        char* value;
+        size_t room;
+        int32_t* line;
+    } fields[] = {
+        {"title:", out.title, sizeof out.title, &out.titleLine},
+        {"note:", out.note, sizeof out.note, &out.noteLine},
+        {"needs:", out.needs, sizeof out.needs, &out.needsLine},
+    };
+    for (const auto& f : fields) {
+        if (!startsWith(p, n, f.word)) continue;
+        copyValue(f.value, f.room, p, n, std::strlen(f.word));
+        *f.line = lineNo;
+        return true;
+    }
+    return false;
+}
+
+// Checks a line and appends it to g as the next row. On failure g.rows stays as it was.
+bool addRow(Grid& g, const char* p, size_t n, int lineNo, const ErrorText& error) {
+    // The width and row limits must be checked before the copy below, as g.cells has room for
+    // just 13 rows of 18.
+    if (n > static_cast<size_t>(kMapMaxWidth)) return fail(error, lineNo, "row wider than 18 cells");
+    if (g.rows >= kMapMaxHeight) return fail(error, lineNo, "more than 13 rows");
+    if (g.width >= 0 && static_cast<int>(n) != g.width)
+        return fail(error, lineNo, "ragged row: not as wide as the rows above it");
+    for (size_t i = 0; i < n; ++i) {
+        if (legendCode(p[i]) < 0) {
+            char what[64];
+            std::snprintf(what, sizeof what, "unknown character '%c' in column %zu", p[i], i + 1);
+            return fail(error, lineNo, what);
+        }
+        g.cells[g.rows][i] = p[i];
+    }
+    g.lines[g.rows] = lineNo;
+    g.width = static_cast<int>(n);
+    ++g.rows;
+    return true;
+}
+
 }  // namespace
 
 int parseTextMap(const char* text, TextMap& out, char* error, size_t errorSize) {
@@ -74,7 +139,7 @@
     // work.
     std::memset(&out, 0, sizeof out);
     Grid grids[kLayers];
-    bool seen[kLayers] = {false, false, false};
+    const ErrorText reason{error, errorSize};
     int order[kLayers];
     int orderCount = 0;
     int current = -1;
@@ -91,64 +156,18 @@
             p = next;
             continue;
         }
-        int layer = -1;
-        if (n == 7 && startsWith(p, n, "ground:")) layer = kGround;
-        if (n == 7 && startsWith(p, n, "middle:")) layer = kMiddle;
-        if (n == 4 && startsWith(p, n, "top:")) layer = kTop;
+        const int layer = headerLayer(p, n);
         if (layer >= 0) {
-            if (seen[layer]) {
-                setError(error, errorSize, lineNo, "layer given twice");
-                return 0;
-            }
-            seen[layer] = true;
+            if (grids[layer].firstLine > 0) return fail(reason, lineNo, "layer given twice");
             order[orderCount++] = layer;
             current = layer;
             grids[layer].firstLine = lineNo;
-        } else if (startsWith(p, n, "title:")) {
-            copyValue(out.title, sizeof out.title, p, n, 6);
-            out.titleLine = lineNo;
-            current = -1;
-        } else if (startsWith(p, n, "note:")) {
-            copyValue(out.note, sizeof out.note, p, n, 5);
-            out.noteLine = lineNo;
-            current = -1;
-        } else if (startsWith(p, n, "needs:")) {
-            copyValue(out.needs, sizeof out.needs, p, n, 6);
-            out.needsLine = lineNo;
-            current = -1;
-        } else if (n == 0) {
-            current = -1;  // an empty line ends a grid
+        } else if (n == 0 || readField(out, p, n, lineNo)) {
+            current = -1;  // an empty line or a field ends a grid
         } else if (current < 0) {
-            setError(error, errorSize, lineNo, "text outside a layer (expected ground:, middle: or top:)");
+            return fail(reason, lineNo, "text outside a layer (expected ground:, middle: or top:)");
+        } else if (!addRow(grids[current], p, n, lineNo, reason)) {
             return 0;
-        } else {
-            Grid& g = grids[current];
-            // The width and row limits must be checked before the copy below, as g.cells has room
-            // for just 13 rows of 18.
-            if (n > static_cast<size_t>(kMapMaxWidth)) {
-                setError(error, errorSize, lineNo, "row wider than 18 cells");
-                return 0;
-            }
-            if (g.rows >= kMapMaxHeight) {
-                setError(error, errorSize, lineNo, "more than 13 rows");
-                return 0;
-            }
-            if (g.width >= 0 && static_cast<int>(n) != g.width) {
-                setError(error, errorSize, lineNo, "ragged row: not as wide as the rows above it");
-                return 0;
-            }
-            for (size_t i = 0; i < n; ++i) {
-                if (legendCode(p[i]) < 0) {
-                    char what[64];
-                    std::snprintf(what, sizeof what, "unknown character '%c' in column %zu", p[i], i + 1);
-                    setError(error, errorSize, lineNo, what);
-                    return 0;
-                }
-                g.cells[g.rows][i] = p[i];
-            }
-            g.lines[g.rows] = lineNo;
-            g.width = static_cast<int>(n);
-            ++g.rows;
         }
         p = next;
     }
@@ -162,15 +181,14 @@
             width = w;
             height = grids[k].rows;
         } else if (w != width || grids[k].rows != height) {
-            setError(error, errorSize, grids[k].firstLine, "layer size differs from the layer before it");
-            return 0;
+            return fail(reason, grids[k].firstLine, "layer size differs from the layer before it");
         }
     }
     if (width < 0) width = height = 0;
     out.level.width = width;
     out.level.height = height;
     for (int k = 0; k < kLayers; ++k) {
-        if (!seen[k]) continue;
+        if (grids[k].firstLine == 0) continue;
         for (int row = 0; row < height; ++row) {
             int y = height - 1 - row;  // the top line is the top row
             out.rowLine[k][y] = grids[k].lines[row];
